A zombie that hears a noise hardly moves towards it. Once the noise is more than two decision intervals old, the zombie drops it and picks a wander point near its post, so a single shot or a landed blow draws it for a fraction of a second. A noise should draw the zombie all the way: it keeps shambling to the place it heard until it arrives or gets stuck, then wanders again. A target it knows of, or a newer noise, must still take over on the way. Losing a target should still lead straight back to wandering.

When no target is known, `decide()` asks `senses_.listen` for a noise made after `now_ - clock_.interval() * 2.0`. If there is one, it sets `ZombieState::Shamble`, calls `chase(noise->position)` and returns. If there is none, it calls `wander()`. The short window makes sense as a way to hear each noise at least once, but it also decides how long the zombie stays interested. The first decision that falls outside the window goes to `wander()`, where `wasChasing` is true because `state_` is still `Shamble`. The check that would keep the current goal is therefore skipped, and the walk to the noise is replaced at once by a random point near `post_`.

Take an interval of 0.08 seconds, a shamble speed of 1.2 and one noise made at time 10.00, ten metres away. A decision at 10.04 looks back to 9.88 and hears it, and one at 10.12 looks back to 9.96 and hears it again. The decision at 10.20 looks back only to 10.04 and hears nothing, so the zombie turns to wandering after 0.16 seconds, or about 0.2 metres of walking. With the new lines the decision at 10.20 finds that it is still on its way to the noise and returns with the goal unchanged. The same holds for later decisions until the legs arrive, get stuck or receive another course.

Widening the time window looks simpler, but no fixed length is right. A short one still gives up on distant noises, and a long one keeps a zombie tied to a spot it has already reached. The walk itself is the better measure, so the noise should last as long as the legs are under way. `wander()` already uses that test for its own points: there is a goal, it has not arrived, and it is not stuck. I move the test into a small helper, `underWay`, so that both places share one meaning of it.

The zombie also needs to remember that its current walk is for a noise. I can read this from existing members: a zombie in `Shamble` with no target is going to a noise, because a chase of a target leaves `target_` set. The value has to be taken before `sighting` is turned into the new `target_`. Otherwise a zombie that has just lost its target would look the same as one drawn by a noise, and it would walk on to the old chase goal. Taken early, `seekingNoise` is false in that case, and the zombie goes to `wander()` as it does now.

Priorities stay in order because the new check comes after both the target branch and `listen`. A foe that comes into view is struck or chased first. A newer noise goes through `chase()` again, so the latest one heard wins. A place that cannot be reached does not hold the zombie forever, because `AgentLegs` marks itself stuck after moving for a while without progress, and `underWay` is then false. If `goTo` finds no mesh point, there is probably no goal either, and the zombie wanders once the noise has left the window.

One case is less exact. If the target object is destroyed between two decisions, `target_.get()` gives null while `state_` may still be `Shamble`, and the zombie finishes its walk to the last chase goal before wandering. A fighter that dies most likely leaves the foes well before its object goes, so this should be rare, and the result is harmless. I also still have to check that the legs drop their goal when they leave the crowd, so that a re-enabled zombie does not take an old goal for a live one.

On arrival the state is still `Shamble`, so `wasChasing` is true in `wander()` and a new point is picked in the same decision. Nobody has to reset anything. The opening comment should say that the walk outlasts the noise and how it is recognised, since that now depends on the combination of `state_` and `target_`.

A test should make one noise within hearing, step well past two decision intervals, and expect the state to be `Shamble` and the distance to the noise to keep falling until arrival, followed by `Wander`. A second test should show a foe during the walk and expect it to become the target. A third should remove a chased foe from the fight and expect `Wander` at the next decision, which pins down that `seekingNoise` is read before `target_` changes.

@@ -1,9 +1,11 @@
 /*
  * Turns what a zombie senses into movement, strikes, poses and sound. decide() settles on one
  * course per call, in order of priority: strike a visible target within reach, chase a known
- * target, go towards a noise, or wander. The choice is left in state_, target_ and goal_, while
- * chase() and wander() hand speed and destination to legs_. frame() then reads target_ and the
- * velocity of legs_ to turn the body and feed the animator, and times the groans.
+ * target, go to where a noise came from, or wander. The choice is left in state_, target_ and
+ * goal_, while chase() and wander() hand speed and destination to legs_. The walk to a noise
+ * outlasts the noise itself: Shamble without a target tells the next decide() that one is under
+ * way. frame() then reads target_ and the velocity of legs_ to turn the body and feed the
+ * animator, and times the groans.
  */
 #include "platform/ai/Zombie.hpp"
 
@@ -22,6 +24,11 @@
 constexpr double kAttackPoseSeconds = 0.6;
 // The chase goal follows the target once it has moved this far.
 constexpr float kChaseRefresh = 1.0f;
+
+// True while the legs have a goal that they have neither reached nor got stuck on the way to.
+bool underWay(const AgentLegs& legs) {
+    return legs.goal() && !legs.arrived() && !legs.stuck();
+}
 
 }  // namespace
 
@@ -74,6 +81,9 @@
         for (const Fighter& foe : foes_)
             if (foe.object == attacker) senses_.hint(foe, attacker->position(), now_);
     }
+    // Read before target_ changes below: a zombie that loses its target in this decision was
+    // chasing, not following a noise, and goes back to wandering.
+    const bool seekingNoise = state_ == ZombieState::Shamble && !target_.get();
     const Sighting* sighting = senses_.chooseTarget(attacker, here);
     target_ = sighting ? sighting->target : ObjectRef{};
     if (GameObject* t = target_.get()) {
@@ -92,12 +102,16 @@
         chase(where);
         return;
     }
-    // Nothing seen: a noise draws it.
+    // Nothing seen: a noise draws it. The window only has to catch each noise once; how long the
+    // zombie follows it is settled by the walk below.
     if (auto noise = senses_.listen(self, here + kUp * eyeHeight, now_ - clock_.interval() * 2.0)) {
         state_ = ZombieState::Shamble;
         chase(noise->position);
         return;
     }
+    // The noise is over, but the zombie still goes to see what made it, until it gets there or
+    // gets stuck. State, speed and goal stay as chase() left them.
+    if (seekingNoise && underWay(legs_)) return;
     wander();
 }
 
@@ -117,7 +131,7 @@
     legs_.setSpeed(wanderSpeed);
     // A zombie fresh from a chase still has the chase's goal, so it picks a new point at once;
     // otherwise it keeps its point until it arrives or gets stuck.
-    if (!wasChasing && legs_.goal() && !legs_.arrived() && !legs_.stuck()) return;
+    if (!wasChasing && underWay(legs_)) return;
     if (auto point = legs_.surface()->randomPointNear(post_, wanderRadius)) {
         goal_ = *point;
         legs_.goTo(*point);
